When the baseline would fall below the bottom of the cell, `cell_baseline` is held at 0, but the underline, strikethrough, overline and `face_y` are still placed as if it had gone lower. This happens when the cell height is reduced sharply, or when a face has a large enough positive descent. These values should agree with the stored baseline, so that the lines keep their distance from the text.

`cell_baseline` is unsigned and counts up from the bottom of the cell, while the line positions count down from the top. The two views agree only if a height change is split completely: whatever part the baseline does not take, the lines must take. `recentre` computes `bottomShift` and `topShift` up front as the floor and ceiling of half the change, and then passes the baseline through `clampTo`. If the clamp cuts the move short, `topShift` and the `face_y` update still use the uncut amount.

Take a height going from 17 to 5 with a baseline of 5, an underline at 13 and `face_y` at 0.5. Half the change is -6, so the baseline wants -1 and is stored as 0. The baseline was 12 pixels from the top and is now 5 pixels from it, a move of -7. The underline moves by only -6, to 7, so its gap to the baseline grows from 1 pixel to 2. `face_y` drops to -5.5, although the baseline really moved by only -5. If I derive the shifts from the stored baseline, `bottomShift` is -5 and `topShift` is -12 + 5 = -7. The underline lands at 6, again 1 below the baseline, and `face_y` becomes -4.5.

The base values have the same fault. With ascent 12, descent 2 and no line gap, the face height is 10 and the rounded baseline is -2. `toInteger` stores 0, but `top` is computed from -2 and comes out as 12 in a 10-pixel cell. With `up` at -1 the underline goes to 13. If the baseline is held at 0 before `top` is computed, `top` is 10, the underline is 11, and `face_y` becomes 2 instead of 0. That is where the face box sits once the text is drawn from the stored baseline. I use `std::max` with the rounded value as its first argument because it lets a NaN through, so NaN input behaves as it does today.

I could instead limit each line position to the cell height, but that would flatten the distance between underline and text and leave `face_y` wrong. Making `cell_baseline` signed would change a record that other code reads. Measuring the shift after the clamp is smaller and treats the cause. The underline and strikethrough keep their own clamp at 0, so in a very short cell they can still stop at the top edge.

When the clamp does not act, `bottomShift` is the same floor or ceiling as before, and the height change minus it is the other one, so ordinary adjustments give the same numbers. A test should pin the 17 to 5 case with all five moved fields, the positive-descent face, and a mild odd change such as 17 to 20, where the shifts must remain 1 and 2. `calcCellMetrics` receives its modifiers from the user's configuration when a font grid is built, so a strong height reduction is something a user can simply set.

@@ -99,7 +99,8 @@
 }
 
 // A taller or shorter cell keeps the text centred: the baseline and face box move by one half of the change,
-// the lines measured from the top by the other, the odd pixel going to the side with more room.
+// the lines measured from the top by the other, the odd pixel going to the side with more room. A baseline
+// that would leave the cell stops at the bottom, and the lines then move by the rest of the change.
 void recentre(CellMetrics& metrics, std::uint32_t oldHeight) {
     // Example: the height grows from 17 to 20 with face_height 16, so half = 1.5 and pad = 0.5.
     // face_y 1 > 0.5, so the baseline and face_y move by floor(1.5) = 1, and the underline,
@@ -107,9 +108,15 @@
     const double half = (double(metrics.cell_height) - double(oldHeight)) / 2.0;
     const double pad = (double(oldHeight) - metrics.face_height) / 2.0;
     const bool roomBelow = metrics.face_y > pad;
-    const auto bottomShift = static_cast<std::int64_t>(roomBelow ? std::floor(half) : std::ceil(half));
-    const auto topShift = static_cast<std::int64_t>(roomBelow ? std::ceil(half) : std::floor(half));
-    metrics.cell_baseline = clampTo<std::uint32_t>(std::int64_t{metrics.cell_baseline} + bottomShift);
+    const auto wantedShift = static_cast<std::int64_t>(roomBelow ? std::floor(half) : std::ceil(half));
+    const std::int64_t oldBaseline = metrics.cell_baseline;
+    metrics.cell_baseline = clampTo<std::uint32_t>(oldBaseline + wantedShift);
+    // The shifts follow the baseline as stored. Example: the height shrinks from 17 to 5 with a
+    // baseline of 5, so the baseline wants to move by -6 but stops at 0. It moved by -5, which
+    // leaves -12 + 5 = -7 for the lines; seen from the top, the baseline moved from 12 to 5 too.
+    const std::int64_t heightChange = std::int64_t{metrics.cell_height} - std::int64_t{oldHeight};
+    const std::int64_t bottomShift = std::int64_t{metrics.cell_baseline} - oldBaseline;
+    const std::int64_t topShift = heightChange - bottomShift;
     metrics.face_y += static_cast<double>(bottomShift);
     metrics.underline_position = clampTo<std::uint32_t>(std::int64_t{metrics.underline_position} + topShift);
     metrics.strikethrough_position = clampTo<std::uint32_t>(std::int64_t{metrics.strikethrough_position} + topShift);
@@ -183,7 +190,10 @@
     const double faceBaseline = face.line_gap / 2.0 - face.descent;
     // The baseline moves by half of the rounding of the height; with the numbers above, round(0.5
     // + 4 - 0) = 5.
-    const double baseline = std::round(faceBaseline - (roundedHeight - faceHeight) / 2.0);
+    // A positive descent can put the baseline below the cell. It is held at 0 here, before anything
+    // is measured from it, so that the lines and face_y agree with the stored baseline. With ascent
+    // 12, descent 2 and no line gap, -2 becomes 0 and top is 10. A NaN passes through std::max.
+    const double baseline = std::max(std::round(faceBaseline - (roundedHeight - faceHeight) / 2.0), 0.0);
     metrics.cell_baseline = toInteger<std::uint32_t>(baseline);
     // Line positions are measured down from the cell top: top = 17 - 5 = 12, and the default
     // underline gives 12 + 1.0125, which rounds to 13.
@@ -204,7 +214,8 @@
     metrics.face_width = std::fmax(face.cell_width, 1.0);
     metrics.face_height = std::fmax(faceHeight, 1.0);
     // The rounding left over between the whole-pixel baseline and the face's own baseline (0.5 in
-    // the example), used when recentring.
+    // the example), plus the distance by which a baseline below the cell was raised to 0. Used when
+    // recentring.
     metrics.face_y = baseline - faceBaseline;
 
     // Adjustments.
